The Flash movie tests clean up after themselves in the last lines of the test body. If a fatal assertion stops the body earlier, the movie view is never released, although the renderer it borrows is destroyed. The global archive also stays installed for whatever test runs next. One failure can then disturb unrelated tests. A movie test should leave neither behind, however it ends.

PlayMovie returns a raw GFxMovieView pointer holding one reference, and each movie test gives that reference back with view->Release() near its closing brace. The archive test also calls VeArchive::SetGlobalArchive(nullptr) there, and its comment says why: otherwise file lookups in later tests could go through the archive. Both calls depend on execution reaching the end of the body. A failing ASSERT_ macro in googletest returns from the body at once, so a fatal assertion between acquiring these things and the last lines skips the cleanup. The bodies probably do use such assertions, on the loaded view and on the movie calls that follow.

TearDown runs even after a fatal failure, so that is where this cleanup belongs. The fixture already owns the renderer through a std::unique_ptr and resets it there, and I want the view handled the same way. GFxMovieView is reference counted and must go through Release, so its pointer needs a small deleter that calls Release instead of delete. A scope guard inside each test would also work, but every new movie test would have to remember it. With ownership taken in PlayMovie, a test gets the right behaviour without doing anything.

The order in TearDown matters. The player borrows its renderer and holds no reference to it, so the view has to go before renderer.reset(). The archive comes out straight after the view, which is the order the archive test uses today. Most tests install no archive, so for them the call probably replaces nothing with nothing. PlayMovie hands the view to the fixture before it calls Start, so the view is already owned if something goes wrong while the target is being set up. If one test calls PlayMovie twice, the second successful load releases the first view, and the first pointer must not be used after that. The comment on the member has to say so.

Take a loading-screen test that stops at a fatal assertion after the view has loaded. Under the present lines view->Release() is skipped, the view's count stays at 1, and TearDown destroys the renderer while the view still refers to it. With the fixture as owner, movie.reset() takes the count from 1 to 0 and deletes the view first. Now take an archive test whose movie does not load: PlayMovie returns null, and if the body stops there, the archive stays global for the next test. With the reset in TearDown, the next test starts with no global archive.

The manual releases at the end of both bodies have to go, because a second Release on the same reference would act on a deleted view. The value checks in the tests stay as they are, and a passing run still releases the view before the renderer. I add no separate test, since showing the early exit would need a test that fails on purpose.

@@ -59,10 +59,16 @@
         velko_test::StartEffectManager(dir, {VELKO_DEMO_EFFECTS});
         log.Clear();
     }
-    // The order matters: the renderer goes while the device and effects still exist, then the
-    // targets are unbound before their textures are dropped, and the base fixture tears down last.
+    // The order matters: the movie goes before the renderer it borrows, the renderer goes while the
+    // device and effects still exist, then the targets are unbound before their textures are
+    // dropped, and the base fixture tears down last.
     void TearDown() override
     {
+        movie.reset();
+        // A test may have installed a global archive. It is taken out here and not in the test
+        // body, which a fatal assertion can leave early; otherwise file lookups in later tests
+        // could go through it.
+        VeArchive::SetGlobalArchive(nullptr);
         renderer.reset();
         VeRenderManager::GetRef()->SetRenderTargets(0, nullptr, VeGPUDepthStencilResourceViewPtr());
         color = VeGPUTexture2DArrayPtr();
@@ -205,6 +211,9 @@
         def->Release();
         if (!view)
             return nullptr;
+        // The fixture owns the view from here on: tests use the returned pointer but do not
+        // release it.
+        movie.reset(view);
         Start(w, h, clear);
         // The capabilities come from the renderer that Start has just ensured, so this cannot move
         // above that call.
@@ -230,6 +239,13 @@
     // Held by pointer so that a test can destroy and rebuild the renderer in the middle, to watch
     // construction, teardown or a changed effect file.
     std::unique_ptr<VeFlashRenderer> renderer;
+    // Views are reference counted, so the one reference is given back instead of deleting.
+    struct ReleaseView
+    {
+        void operator()(GFxMovieView* view) const { view->Release(); }
+    };
+    // The view PlayMovie loaded last. Loading another one releases it.
+    std::unique_ptr<GFxMovieView, ReleaseView> movie;
 };
 
 }  // namespace
@@ -913,10 +929,6 @@
     EXPECT_TRUE(Near(Pixel(pixels, 220, 120), {0x60, 0x60, 0x80, 255}));
     EXPECT_TRUE(Near(Pixel(pixels, 280, 120), {143, 143, 159, 255}, 3));
     EXPECT_EQ(log.Count("", VE_LOG_ERROR), 0u);
-    view->Release();
-    // The global archive is not part of the fixture, so it is put back to none here. Otherwise
-    // file lookups in later tests could go through it.
-    VeArchive::SetGlobalArchive(nullptr);
 }
 
 TEST_F(FlashRendererTest, LoadingScreenProgressBar)
@@ -944,5 +956,4 @@
         for (uint32_t x = 20; x < 80; ++x)
             white += Near(Pixel(pixels, x, y), Of(0xFFFFFFFF), 8) ? 1 : 0;
     EXPECT_GT(white, 10);
-    view->Release();
-}
+}
